When the machine has a network connection but the sound site does not answer, speech keeps waiting for it. FetchMissing tries the whole list of missing files, and an attached source asks again for every missing file it needs, so each request can cost a full timeout. After three unanswered downloads in a row, FetchMissing should end and return the count that arrived so far, and the attached source should get an immediate failure for about a minute before the site is asked again. A site that answers, even with an HTTP error, must not trigger this.

The online check answers a narrower question than these two callers need. By default it is `platform::MachineOnline`, which is true when the machine has a non-loopback interface that is up and has an address. It says nothing about whether the sound site can be reached. With a working local network and a dead site, `online_()` in the `Attach` callback returns true and `FetchSoundFile` goes ahead. The callback then compares the result with `DownloadResult::Ok` and discards everything else it could have learned from it.

`FetchMissing` has the same gap in its loop. It increments `arrived` on `Ok` and otherwise moves on to the next file, whatever the failure was. The `Downloader` default timeout is 30000 ms for one download as a whole. Take 40 missing files and a site that never replies: the present loop makes 40 attempts of up to 30 seconds each, about 20 minutes, and returns 0. With a limit of three unanswered downloads in a row it makes three attempts, takes about 90 seconds, and still returns 0.

The information needed to stop is already in `DownloadResult`. `Timeout` and `NetworkError` mean that the exchange with the site failed. `Ok`, `HttpError`, `Redirected` and `TooLarge` all mean that something answered. `UnsafePath` is returned without asking the site at all, and `WriteError` concerns the local disk. So I sort the results into three groups: the first raises a count, the second sets it back to zero, and the third leaves it alone. A `switch` that names every enumerator makes that decision explicit, and a compiler that warns about unhandled enumerators can point here if the enum grows.

Stopping at the first failure would be simpler, but one dropped connection in a long list is ordinary and should not cost the remaining files. Stopping on any failed result would be wrong, because an index can list files that the site lacks, and a run of 404 answers comes from a healthy site. For results `Timeout`, `HttpError`, `Timeout`, `Ok`, the count goes 1, 0, 1, 0, so `FetchMissing` visits all four files and returns 1, as it does today. For `Ok`, `Timeout`, `NetworkError`, `Timeout`, the count reaches 3 at the fourth file, so the loop ends there and returns 1, however many files follow.

The callback needs more than a count, because it has no end of its own. It is called each time the source wants a missing file, and a permanent refusal would keep speech broken after the site recovers. A time limit solves that: once the count reaches three, the site is treated as silent for 60 seconds. I use `std::chrono::steady_clock`, since a change of the wall clock should neither lengthen nor shorten the pause. When the pause is over, the count is deliberately kept, so one more unanswered download starts a new pause at once, while any answer clears it. A dead site therefore costs roughly one slow attempt per pause instead of three.

The state has to live somewhere, and a member of `SoundDownloads` would mean changing the class declaration. A small class local to this file is enough: `FetchMissing` keeps one as a local variable, and the callback holds one in its capture. The lambda has to be `mutable` for that, which `std::function` accepts. The consequence is that the two do not share what they learn, and that each `Attach` starts with a clean count. I find that acceptable, because a new attachment or an explicit `FetchMissing` call is a fresh request and deserves a real attempt.

During the pause the callback returns false, which is the value it already returns after a failed download. The fetcher contract in `FileSoundSource` defines false as "could not", so the source needs no new case. I leave the `online_` function passed beside the callback untouched. Folding the pause into it would probably make the source report the file as unreachable and bring up the offline message, which is a different statement from the site not answering.

There is one trade-off. `Timeout` covers the whole download, so on a very slow line three files in a row that start to arrive but do not finish also count as unanswered. In that case `FetchMissing` leaves the rest of the list, and a later call picks it up, because files already on disk are not listed as missing again. I think that is better than spending the full timeout on each remaining file, and a file that does complete resets the count.

Tests should pin down the sorting as much as the limit. With a local server that accepts connections and never replies, a short timeout and five missing files, `FetchMissing` should return 0 after exactly three requests. With a server that answers 404 to four files and serves a fifth, it should ask for all five and return 1. For the callback, three unanswered loads followed by a fourth should leave the request count at three. The end of the pause is harder to cover without waiting a minute, since the clock is not injectable.

The comments need to follow the behaviour. The opening description should mention the early end and the pause next to the offline rule, the remark above `Attach` should say that the count belongs to the attachment, and the one above `FetchMissing` should say that part of the list can be left over. The return value keeps its meaning as the number of downloads that ended in `Ok`, so a caller that compares it with an expected count needs no change while the site answers.

@@ -4,11 +4,14 @@
  * sound-file size limit. SoundDownloads owns the downloader and an online check, and gives a
  * FileSoundSource a fetch callback through Attach. FetchMissing downloads each indexed file not
  * yet on disk. The index fetch, the callback and FetchMissing first ask the online check and do
- * nothing when it reports offline.
+ * nothing when it reports offline. After several downloads in a row without an answer from the
+ * site, the callback pauses its downloads for a while and FetchMissing ends early.
  */
 #include "gui/net/sound_fetchers.h"
 
 #include <QFile>
+
+#include <chrono>
 
 #include "core/speech/sound_index.h"
 #include "core/text/cp1254.h"
@@ -18,6 +21,48 @@
 namespace zelmor::gui::net {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many unanswered downloads in a row make the site count as silent, for this long.
+constexpr int kMaxUnansweredDownloads = 3;
+constexpr std::chrono::seconds kSilentSitePause{60};
+
+// Follows the results of successive downloads to tell when the site has stopped answering. Once
+// the pause is over the site may be asked again; a single further failure renews the pause, and
+// any answer ends the count.
+class SilentSiteWatch {
+public:
+    void Note(DownloadResult result) {
+        switch (result) {
+            case DownloadResult::Timeout:
+            case DownloadResult::NetworkError:
+                if (++unanswered_ >= kMaxUnansweredDownloads)
+                    silent_until_ = Clock::now() + kSilentSitePause;
+                break;
+            case DownloadResult::Ok:
+            case DownloadResult::HttpError:
+            case DownloadResult::Redirected:
+            case DownloadResult::TooLarge:
+                unanswered_ = 0;
+                break;
+            case DownloadResult::UnsafePath:
+            case DownloadResult::WriteError:
+                break;  // says nothing about the site
+        }
+    }
+    bool Silent() const {
+        return unanswered_ >= kMaxUnansweredDownloads && Clock::now() < silent_until_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int unanswered_ = 0;
+    Clock::time_point silent_until_{};
+};
+
+}  // namespace
 
 // Only a DownloadResult of Ok counts as success; the index is limited to kMaxIndexBytes.
 bool NetIndexFetcher::FetchIndex(const fs::path& target) {
@@ -64,18 +109,23 @@
       index_fetcher_(downloader_, online_) {}
 
 // The callback captures this, so this SoundDownloads must outlive the source it is attached to.
+// It also holds its own watch, so each Attach starts with a site that is not yet silent.
 void SoundDownloads::Attach(adapters::FileSoundSource& source) {
     source.SetFetcher(
-        [this](speech::SoundFolder folder, const std::string& file_name, const fs::path& target) {
-            if (!online_()) return false;
-            return FetchSoundFile(downloader_, program_dir_, folder, file_name, target) ==
-                   DownloadResult::Ok;
+        [this, watch = SilentSiteWatch()](speech::SoundFolder folder, const std::string& file_name,
+                                          const fs::path& target) mutable {
+            if (!online_() || watch.Silent()) return false;
+            const DownloadResult result =
+                FetchSoundFile(downloader_, program_dir_, folder, file_name, target);
+            watch.Note(result);
+            return result == DownloadResult::Ok;
         },
         online_);
 }
 
 // Returns how many downloads ended in Ok. A file counts as present when is_regular_file finds it
-// under its folder, with its name converted to UTF-8 as in FetchSoundFile.
+// under its folder, with its name converted to UTF-8 as in FetchSoundFile. When the site falls
+// silent, the rest of the missing files is left for a later call.
 int SoundDownloads::FetchMissing(const store::StringList& index) {
     if (!online_()) return 0;
     auto missing = speech::MissingSoundFiles(
@@ -86,9 +136,14 @@
             return fs::is_regular_file(p, ec);
         });
     int arrived = 0;
-    for (const auto& f : missing)
-        if (FetchSoundFile(downloader_, program_dir_, f.folder, f.file_name) == DownloadResult::Ok)
-            ++arrived;
+    SilentSiteWatch watch;
+    for (const auto& f : missing) {
+        const DownloadResult result =
+            FetchSoundFile(downloader_, program_dir_, f.folder, f.file_name);
+        watch.Note(result);
+        if (result == DownloadResult::Ok) ++arrived;
+        if (watch.Silent()) break;
+    }
     return arrived;
 }
 
